The velm driver gives little guidance when a command line is nearly right. `velm venue` and `velm venue inof` both report only that 'venue' is unknown and then print the whole command list, although `venue info` exists. `velm venue --help` fails the same way, and `velm help venue info` prints the general help. A misspelt option is refused without a hint.

Help should be available for a named command or group through `help`, and for a group through `--help`. Unknown names should point to a close match, and the list should narrow to the group reached. An unknown name after `help` should be a usage error.

The driver knows commands whose names are several words long, yet its error path only looks at `argv[0]`. When `find` returns null, `runVelm` prints `velm: unknown command '` followed by the first word, then the complete list from `topHelp`. For `velm venue inof` the first word is the one part the user got right, so the message blames the wrong word.

The help branch has a related gap. It tests `argv[0]` against `--help`, `-h` and `help`, calls `topHelp(out)` and returns. Any words after `help` are ignored, so `velm help venue info` gives the general text. The other route, `velm venue info --help`, works because the scan over `rest` happens once a command has been found. A group such as `venue` is no command, so `velm venue --help` never reaches that scan and ends as an unknown command with `kExitUsage`.

The option parser has the same weakness on a smaller scale. `Args::parse` has the full list of `specs` in hand when it throws `unknown option '--sede'`, but it says nothing about `--seed`. The names are already there to compare against, so a hint costs very little.

I treat all of this as one piece of work: when words lead nowhere, the driver should say how far they got and what was probably meant. The central notion is the group, meaning the longest run of leading words that also begins some registered command name. `commandGroup` computes it with `std::mismatch` over the split names. Because it is only called after `find` has failed, no command name is fully matched, so every command under a group has at least one more word. `nextWords` does not rely on that, since it tests `words.size() > group.size()` before it indexes `words[group.size()]`.

An alternative would be to register a small `Command` for each group, whose `run` prints its children. That would need a class per group in other files, and each new group would have to remember it. Deriving groups from the names keeps the registry as the single source. It also leaves the signature and result of `find` alone, which matters because the tests drive the registry and the driver directly.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. The allowance is `(typed.size() + 1) / 3`, so a four-letter word may be off by one step and a five-letter word by two. A single letter gets no allowance at all, and therefore `-5` does not attract a suggestion for some unrelated one-letter option.

Take `velm venue inof`. Under the present lines the error stream starts with `velm: unknown command 'venue'`, and every command follows. Under the new lines the group is `venue`, the failing word is `inof`, and its distance to `info` is one swap, which is within the allowance of one. The message becomes `velm: unknown command 'venue inof', did you mean 'venue info'?`, and the list holds just the commands that begin with `venue`. The exit code stays `kExitUsage`.

Take `--sede 5` against specs that contain `seed`. Today the text is `unknown option '--sede'`. It becomes `unknown option '--sede', did you mean '--seed'?`, still thrown as a `UsageError`, so the handling in the driver does not change. The single-dash branch gets the same treatment, which helps someone who types `-seed=5`: the message shows the word as typed, while the comparison uses the text between the dash and the equals sign. If nothing is near enough, the old wording comes out unchanged.

A bare group needs its own wording. `velm venue` is not a misspelling, so calling it unknown is misleading, and I report `velm: 'venue' needs a subcommand` instead. The same applies when the next word starts with a dash, because an option cannot be a subcommand name here. If that command line also asks for help, the group list goes to `out` with `kExitOk`. A real misspelling such as `velm venue inof --help` remains an error, since there is no text that would answer it properly.

The scan for `--help` is now needed in two places, so I move it into `asksForHelp` along with the rule that it stops at `--`. For a command that was found, the function looks at the same `rest` words in the same order as the loop does today. That preserves its useful property of working before the options are parsed.

For the `help` word I have to choose what stays compatible. Plain `velm help`, and `help` followed by something that starts with a dash, keep printing the general text. The same goes for `--help` and `-h` in first position, whatever follows them. Only `help` followed by a name changes: it finds the command and prints its `helpText`, or prints the list of a group. An unknown name now yields `kExitUsage` where it used to yield `kExitOk`. I accept that, because a script asking for help on a command that does not exist should learn so.

`topHelp` is the natural place for the narrowed list. It gains a `group` parameter that defaults to empty, and with an empty group its prefix is an empty string and the filter accepts every name, so the general text is identical. With a group, both the usage line and the closing hint carry the group words, so the hint reads `'velm venue COMMAND --help' describes one command.` The names in the list stay complete, so they can be copied as they stand.

`find` itself only swaps its length test and `std::equal` for the shared `startsWithWords`, which checks the length before it compares. The condition on `consumed` is untouched, so the longest name still wins. The existing expectations on `no-such-command` and `zz --bogus` are about the exit code 2, and both paths still return it.

A test should register two commands under one group and pin down four things: the bare group fails with the subcommand message, the group with `--help` succeeds on `out`, a swapped pair of letters names the right command, and the list omits commands outside the group. It should also check `help` with a full name against `helpText`, `help` with an unknown name returning 2, and an option far from every spec producing no suggestion. The last one guards against hints that are worse than silence.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a call of one registered subcommand and its outcome into an exit code.
  * The registry owns the commands and is filled by the static registrars before main runs. runVelm
- * answers the version and general help itself, lets the registry match the leading words, and
- * parses what is left against the options of the command found. Malformed input travels as
+ * answers the version and the help requests itself, lets the registry match the leading words, and
+ * parses what is left against the options of the command found. Words that lead to no command are
+ * answered with the commands of the group they reach and, for a near miss, with the closest name.
+ * Malformed input travels as
  * UsageError from the parser, the typed getters or the command itself up to runVelm, which prints
  * it with the command's help.
  */
@@ -67,6 +69,53 @@
     return d;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn a into
+// b. Only the last two rows of the table are kept, because a swap looks back no further.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The tail of an "unknown ..." message: names the candidate closest to the typed word, with
+// `before` put in front of it, or is empty when none is close. About one error per three letters
+// is allowed and none in a single letter, so "-5" does not suggest an unrelated "--k". Between
+// equally close candidates the first wins.
+static std::string didYouMean(const std::string& typed, const std::vector<std::string>& candidates,
+                              const std::string& before) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = (typed.size() + 1) / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + before + *best + "'?" : "";
+}
+
+// `shown` is the option as the message quotes it, `typed` its name without dashes and value.
+static UsageError unknownOption(const std::string& shown, const std::string& typed,
+                                const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> names;
+    for (const auto& s : specs) names.push_back(s.name);
+    return UsageError("unknown option '" + shown + "'" + didYouMean(typed, names, "--"));
+}
+
 Args Args::parse(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
     Args args;
     bool onlyPositionals = false;
@@ -76,7 +125,7 @@
             // A lone "-" counts as a positional, while "-5" is refused as an unknown option unless
             // "--" came before it.
             if (!onlyPositionals && a.size() > 1 && a[0] == '-' && a != "-")
-                throw UsageError("unknown option '" + a + "'");
+                throw unknownOption(a, a.substr(1, a.find('=') - 1), specs);
             args.positionals_.push_back(a);
             continue;
         }
@@ -94,7 +143,7 @@
             name = name.substr(0, eq);
         }
         auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (found == specs.end()) throw UsageError("unknown option '--" + name + "'");
+        if (found == specs.end()) throw unknownOption("--" + name, name, specs);
         if (found->takesValue) {
             if (inlineValue) {
                 args.values_[name] = *inlineValue;
@@ -129,6 +178,16 @@
     return words;
 }
 
+static std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+static bool startsWithWords(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
 Command* CommandRegistry::find(const std::vector<std::string>& argv, std::size_t& consumed) const {
     Command* best = nullptr;
     consumed = 0;
@@ -138,8 +197,8 @@
         // "venue" and "venue check" registered, the words "venue check a.json" consume two.
         // Between equal names the first registered stays. With no match, consumed is 0 and the
         // result is null.
-        if (words.empty() || words.size() > argv.size() || words.size() <= consumed) continue;
-        if (std::equal(words.begin(), words.end(), argv.begin())) {
+        if (words.empty() || words.size() <= consumed) continue;
+        if (startsWithWords(argv, words)) {
             best = c.get();
             consumed = words.size();
         }
@@ -176,15 +235,83 @@
     return s.str();
 }
 
-static void topHelp(std::ostream& out) {
-    out << "usage: velm COMMAND [options] [arguments]\n\ncommands:\n";
+// Lists the commands whose names begin with the words of `group`; an empty group lists them all.
+static void topHelp(std::ostream& out, const std::vector<std::string>& group = {}) {
+    const std::string prefix = group.empty() ? "" : joinWords(group) + " ";
+    out << "usage: velm " << prefix << "COMMAND [options] [arguments]\n\ncommands:\n";
     for (const Command* c : CommandRegistry::instance().all()) {
         std::string n = c->name();
+        if (!startsWithWords(splitWords(n), group)) continue;
         out << "  " << n;
         for (std::size_t i = n.size(); i < 20; ++i) out << ' ';
         out << " " << c->summary() << "\n";
     }
-    out << "\n'velm COMMAND --help' describes one command.\n";
+    out << "\n'velm " << prefix << "COMMAND --help' describes one command.\n";
+}
+
+static bool looksLikeOption(const std::string& word) { return word.compare(0, 1, "-") == 0; }
+
+// After "--" a --help is an ordinary argument, so the scan stops there.
+static bool asksForHelp(const std::vector<std::string>& words) {
+    for (const auto& w : words) {
+        if (w == "--") break;
+        if (w == "--help" || w == "-h") return true;
+    }
+    return false;
+}
+
+// The longest run of leading words in argv that also begins some command name, for example "venue"
+// when only "venue check" is registered. Empty when even the first word begins none.
+static std::vector<std::string> commandGroup(const std::vector<std::string>& argv) {
+    std::vector<std::string> group;
+    for (const Command* c : CommandRegistry::instance().all()) {
+        auto words = splitWords(c->name());
+        auto end = std::mismatch(words.begin(), words.end(), argv.begin(), argv.end()).first;
+        if (static_cast<std::size_t>(end - words.begin()) > group.size()) group.assign(words.begin(), end);
+    }
+    return group;
+}
+
+// The words that may follow `group`.
+static std::vector<std::string> nextWords(const std::vector<std::string>& group) {
+    std::vector<std::string> next;
+    for (const Command* c : CommandRegistry::instance().all()) {
+        auto words = splitWords(c->name());
+        if (words.size() > group.size() && startsWithWords(words, group)) next.push_back(words[group.size()]);
+    }
+    return next;
+}
+
+// Answers a non-empty argv for which the registry found no command. Words that stop at a group are
+// a request for its command list when help is wanted and an incomplete command otherwise; a word
+// that leads nowhere is an error either way.
+static int noCommand(const std::vector<std::string>& argv, bool helpWanted, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> group = commandGroup(argv);
+    const bool stopsAtGroup =
+        !group.empty() && (group.size() == argv.size() || looksLikeOption(argv[group.size()]));
+    if (stopsAtGroup && helpWanted) {
+        topHelp(out, group);
+        return kExitOk;
+    }
+    if (stopsAtGroup) {
+        err << "velm: '" << joinWords(group) << "' needs a subcommand\n";
+    } else {
+        const std::string prefix = group.empty() ? "" : joinWords(group) + " ";
+        const std::string& typed = argv[group.size()];
+        err << "velm: unknown command '" << prefix << typed << "'" << didYouMean(typed, nextWords(group), prefix)
+            << "\n";
+    }
+    topHelp(err, group);
+    return kExitUsage;
+}
+
+// Serves "velm help NAME", where NAME is a command or a group of commands.
+static int helpFor(const std::vector<std::string>& name, std::ostream& out, std::ostream& err) {
+    std::size_t consumed = 0;
+    const Command* command = CommandRegistry::instance().find(name, consumed);
+    if (!command) return noCommand(name, true, out, err);
+    out << helpText(*command);
+    return kExitOk;
 }
 
 int runVelm(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -198,26 +325,22 @@
         out << "velm " << VELM_VERSION_TEXT << "\n";
         return kExitOk;
     }
+    // Only the word "help" takes a command name; "--help" in first place is always the general help.
+    if (argv[0] == "help" && argv.size() > 1 && !looksLikeOption(argv[1]))
+        return helpFor(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
     if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
         topHelp(out);
         return kExitOk;
     }
     std::size_t consumed = 0;
     Command* command = CommandRegistry::instance().find(argv, consumed);
-    if (!command) {
-        err << "velm: unknown command '" << argv[0] << "'\n";
-        topHelp(err);
-        return kExitUsage;
-    }
+    if (!command) return noCommand(argv, asksForHelp(argv), out, err);
     std::vector<std::string> rest(argv.begin() + static_cast<std::ptrdiff_t>(consumed), argv.end());
     // Looking for --help before parsing lets it work even when other options are wrong or
-    // incomplete. After "--" it is an ordinary argument, so the scan stops there.
-    for (const auto& a : rest) {
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            out << helpText(*command);
-            return kExitOk;
-        }
+    // incomplete.
+    if (asksForHelp(rest)) {
+        out << helpText(*command);
+        return kExitOk;
     }
     try {
         Args args = Args::parse(rest, command->options());
